When the server refuses to create or restore an account with a code the client has no message for, the player sees nothing and the boot appears stuck. During the boot, such a refusal should be shown with its code, and a refused restore should let the player try again or back out.

SCRedoAccount returns as soon as the code is not 1, so a refused restore ends without a word. The player has just asked for the account back and is left on a screen where nothing happens. SCAccountCreate has a similar gap: its last branch covers -25 with text 5416, and a code that matches none of its branches falls out of the function silently. With a returncode of -7, for example, both handlers currently do nothing visible.

For the restore I reuse sendRedoaccount and gameRedoaccountCancel as the two buttons of a popup that shows text 5040 with the code. They are existing members: the first sends the restore request again, and the second takes the player back to the logo layer. A single OK that only retries would trap the player if the server keeps refusing, and ending the app would be harsh for a failure that may be temporary. For creation I follow the -25 popup, with one button and no callback, because the handler does not hold the name and ids that a resend would need. The player can probably confirm the name again, as after -25, but that still has to be checked in LoadingLayer.

Both handlers try showReturnCodePopup first. It already has its own texts for -3, -28 and -44, and its OK ends the app, so those codes must not get a second popup. With -7 it returns false, and the new popup shows 5040 with -7. With -3, the shared popup appears alone. A reply without a returncode reads as 0 and is therefore reported as code 0.

Creation stays silent when m_pLoadingLayer is null, because its popup has no other parent. The restore falls back to runningScreen() and skips its own popup if that is null too. A test should pin down that -7 opens one popup in each handler, that -3 opens just the shared one, that OK after a refused restore sends "redoaccount" again, and that code 1 still leads to the 5420 popup with retryLogin.

@@ -157,6 +157,10 @@
         if (m_pLoadingLayer)
             CustomPopup::Create_Popup(m_pLoadingLayer, nullptr, nullptr, nullptr, 1, "", Common::GetStr(5416),
                                       "", m_pLoadingLayer);
+    } else if (m_pLoadingLayer && !showReturnCodePopup(m_pLoadingLayer, code)) {
+        // Any other refusal is shown with its code, or the boot would stand still without a word.
+        CustomPopup::Create_Popup(m_pLoadingLayer, nullptr, nullptr, nullptr, 1, "",
+                                  Common::GetStrFormat(5040, code), "", m_pLoadingLayer);
     }
 }
 
@@ -526,9 +530,19 @@
 
 void HttpMgr::SCRedoAccount(const json::Document& doc) {
     // Last server step of restoring an account: code 2 in SCLogin offers it, sendRedoaccount
-    // requests it, and OK on the popup below runs retryLogin. After a failure no popup appears.
-    if (returnCode(doc) != 1) return;
+    // requests it, and OK on the last popup below runs retryLogin.
+    const int code = returnCode(doc);
     Node* parent = m_pLoadingLayer ? static_cast<Node*>(m_pLoadingLayer) : runningScreen();
+    if (code != 1) {
+        if (showReturnCodePopup(parent, code)) return;
+        // The player chooses again after a refusal: OK repeats the request, Cancel gives up the
+        // restore.
+        if (parent)
+            CustomPopup::Create_Popup(parent, menu_selector(HttpMgr::sendRedoaccount),
+                                      menu_selector(HttpMgr::gameRedoaccountCancel), nullptr, 2, "",
+                                      Common::GetStrFormat(5040, code), "", this);
+        return;
+    }
     if (parent)
         CustomPopup::Create_Popup(parent, menu_selector(HttpMgr::retryLogin), nullptr, nullptr, 1, "",
                                   Common::GetStr(5420), "", this);
